Rewrite the routing step of the LID monomer nodes so that each of its rules is stated in one place. Today `lidmono_step` computes the bypass share itself while the mixing of loads computes it again. It also checks the option for rain on these nodes separately for water, loads and rain depth. Whether the underdrain has a node of its own is tested in five functions, in two different ways. Anyone who changes one of these rules can easily miss a copy and upset the balance. Flows, loads, concentrations, statistics and balances must stay exactly as they are.

`lidmono_step` is the routing step of a LID unit that stands in the network as a node, and at present it does almost everything in one body. It reads the rain, splits the inflow, sets loads, fills a `LidStep`, calls the solver, converts the result to flows and rates, sums the statistics, mixes the outflow, passes on the drain and updates the dry time. The arithmetic is sound. The trouble is that three rules are spread over this body and its helpers, and nothing ties their copies together.

The first rule is the split of the inflow. `unit.fromImpervious` is the share that enters the unit, and the rest passes around it. For water, `lidmono_step` computes `1.0 - unit.fromImpervious` itself. For pollutants, `mixOutflow` computes the same expression again, while `setLoads` applies the entering share. If somebody changed the split for the water alone, the link would carry a concentration that no longer belongs to its flow.

The second rule is the rain. `model.options.lidMonoRainfall` is tested when the inflow rate is formed, again for every pollutant inside the loop of `setLoads`, and a third time at the end of the step for `mono.rainDepth`. Those three tests have to agree, because `lidmono_getBalance` counts `unit.area * mono.rainDepth` as water that came in. Rain that reaches the solver but not `rainDepth` would show up as a continuity error.

The third rule is where the underdrain goes. `passDrain`, `lidmono_getOutflow`, `lidmono_getBalance` and `lidmono_getPassedDrainLoad` compare `drainNode` with -1, whereas `lidmono_getDrainTarget` asks whether it is below 0. The field is documented as a node or -1, so the two forms agree for every valid value. Still, a reader has to find that out before trusting either form, and the question deserves a single answer with a name.

I want to keep the public functions as they are and restructure what lies beneath them. A small predicate, `hasDrainNode`, answers the drain question with `unit.drainNode >= 0`, and all five functions go through it. For -1 it is false and for any node index, 0 included, it is true, which is what both present forms give. `passesDrainLoad` takes the predicate in as well, so `lidmono_getPassedDrainLoad` needs only that one condition. `passDrain` keeps its early return, since the water goes to the drain's node even when the load doesn't.

For the split, `getBypassShare` holds the one expression, and `partInflow` applies it to the water. `partInflow` also sets the loads that enter the unit, because they are the other half of the same split. It returns a small record with the rate per area of the unit and the flow that passes around it. `mixOutflow` takes its share of `massInflow` from the same helper. The load that passes around the unit is still worked out there, where it is used, so no further array per pollutant is needed.

For the rain, `takeRain` does the three things that belong together: it raises the inflow rate, adds to `rainDepth`, and adds the rain's pollutants to `load` and `rainLoad`. `lidmono_step` calls it under a single test of the option. It has to run after `partInflow`, because that function assigns `unit.load` while the rain adds to it. The order in the body of the step makes this plain.

A tempting shortcut is to set the rain to 0 at the top when the option is off and drop the tests altogether. That would be wrong, because the rain of the gage has two more uses which don't depend on the option: evaporation is 0 while it rains, and `dryTime` starts anew when the rain exceeds `DRY_RATE`. The existing comment says of evaporation that this holds even where the rain doesn't fall on the node. So `rain` stays the gage's value throughout, and only `takeRain` is conditional. Skipping the call, instead of adding products with 0, also keeps an odd `rainConcentration` such as nan out of the loads when the option is off.

Take a unit of 100 m2 with `fromImpervious` 0.5, a `newInflow` of 0.02 m3/s, a rain of 1e-5 m/s and a step of 10 s. The present code gives the solver 0.02 / 100 * 0.5 = 1e-4 m/s, or 1.1e-4 m/s with the option on, and lets 0.01 m3/s pass around. `rainDepth` grows by 1e-4 m with the option and stays as it is without. With the new structure, `partInflow` gives the same 1e-4 and 0.01, and `takeRain` makes the rate 1.1e-4 and adds the same 1e-4 m. With the option off, neither the rate nor the depth is touched.

The loads follow the same pattern. With a `massInflow` of 0.001 kg/s and 20 mg/L in the rain, `unit.load` is 0.0005 kg/s from the inflow plus 100 * 1e-5 * 20 / 1000 = 0.00002 kg/s from the rain, and `rainLoad` grows by 0.0002 kg in the step. Both the present and the new code give these values. I keep every product in its present order of operations, since regrouping factors could change the last bits, and the step should give identical numbers.

On the way out, suppose the solver returns 4e-5 m/s over the surface and 1e-5 m/s through the drain. `thisSurfaceFlow` is then 0.004 + 0.01 = 0.014 m3/s and `thisDrainFlow` is 0.001 m3/s. `lidmono_getOutflow` gives 0.015 when `drainNode` is -1 and 0.014 when it is, say, 3, both before and after. Converting these flows, setting `infilRate` and `evapRate`, and adding to `statOutflowVolume` move into `setOutflow`. The flows must be set first there, because the volume is summed through `lidmono_getOutflow`.

The call of the solver gets a function of its own, `advanceUnit`, which takes the comment on evaporation and on the hour along with it. Two orderings in the step matter. `dryTime` is still updated after the solver has run, because a barrel's drain probably depends on the dry time before the step. `passDrain` still comes after `mixOutflow`, so a drain node's `massInflow` can't change before this node has mixed its own outflow. What does move is the addition to `rainDepth`, which now happens ahead of the solver. The solver is handed the unit and its definition, not the `LidMono`, so it probably never reads that sum, but this is worth checking in its code.

`lidmono_getDrainTarget` also indexes the table twice after asking whether the row exists. `Table` has `find`, which gives the row or null, so one look-up serves both the check and the read. A missing row and a unit without a drain node both still return 0, and `targets` is written only when there is a node. The kind dispatch in `routing/nodekinds.cpp` therefore gets the same answers, and no signature changes.

The existing tests for outflow, volume and results should pass without change, which is the main requirement. It would be useful to also pin down a step with a raining gage and the option off: `rainDepth` and `rainLoad` stay at 0, the inflow rate holds only the runon, and evaporation is still 0. A second case with the option on should compare `load`, `rainLoad` and `rainDepth` with the figures above. A drain to node 0 is worth a test as well, since an index of 0 is the boundary of the new predicate.

@@ -20,6 +20,11 @@
 #include "text/tokens.h"
 #include "text/units.h"
 
+/// Whether the underdrain has a node of its own; it joins the outgoing link otherwise.
+static bool hasDrainNode(const LidUnit& unit) {
+    return unit.drainNode >= 0;
+}
+
 static LidMono& getMono(Model& model, int32_t node) {
     return model.lidMonos[model.nodes[node].kindIndex];
 }
@@ -108,15 +113,37 @@
     mono.evapRate = mono.infilRate = 0.0;
 }
 
-/// Loads that enter the unit: its share of the node's, and with its rain.
-static void setLoads(const Model& model, const Node& node, LidUnit& unit, double rain, double dt) {
+/// The water that reaches a node in a step, parted between its unit and the way around it.
+struct MonoInflow {
+    double unitRate;    ///< m/s, onto the unit, per area of it
+    double bypassFlow;  ///< m3/s, past the unit
+};
+
+/// The share of the node's inflow, and of its load, that passes around the unit.
+static double getBypassShare(const LidUnit& unit) {
+    return 1.0 - unit.fromImpervious;
+}
+
+/// Parts the node's inflow, and sets the loads that enter the unit to its share of the node's. Rain comes on top.
+static MonoInflow partInflow(const Model& model, const Node& node, LidUnit& unit) {
     for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
         unit.load[p] = node.massInflow[p] * unit.fromImpervious;
-        if (model.options.lidMonoRainfall) {
-            const double concentration = model.polluts[p].rainConcentration;
-            unit.load[p] += unit.area * rain * concentration / G_PER_KG;
-            unit.rainLoad[p] += unit.area * rain * concentration * dt / G_PER_KG;
-        }
+    }
+    MonoInflow inflow;
+    inflow.unitRate = node.newInflow / unit.area * unit.fromImpervious;
+    inflow.bypassFlow = getBypassShare(unit) * node.newInflow;
+    return inflow;
+}
+
+/// Lets rain (m/s) fall on the unit: its water and its loads, in this step and in the sums of the run.
+static void takeRain(const Model& model, LidMono& mono, double rain, double dt, MonoInflow& inflow) {
+    LidUnit& unit = mono.unit;
+    inflow.unitRate += rain;
+    mono.rainDepth += dt * rain;
+    for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
+        const double concentration = model.polluts[p].rainConcentration;
+        unit.load[p] += unit.area * rain * concentration / G_PER_KG;
+        unit.rainLoad[p] += unit.area * rain * concentration * dt / G_PER_KG;
     }
 }
 
@@ -124,21 +151,21 @@
 /// out, though its water is in the link's flow.
 static void mixOutflow(const Model& model, Node& node, const LidUnit& unit) {
     for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
-        const double bypass = (1.0 - unit.fromImpervious) * node.massInflow[p];
+        const double bypass = getBypassShare(unit) * node.massInflow[p];
         node.newQual[p] =
             unit.thisSurfaceFlow == 0.0 ? 0.0 : (unit.thisSurfaceLoad[p] + bypass) / unit.thisSurfaceFlow * G_PER_KG;
     }
 }
 
-/// Whether the load of the drain goes along with its water.
+/// Whether the drain has a node, and its load goes there along with its water.
 static bool passesDrainLoad(const Model& model, const LidUnit& unit) {
-    return unit.area * model.lids[unit.lid].storageVoid * unit.storageLevel != 0.0;
+    return hasDrainNode(unit) && unit.area * model.lids[unit.lid].storageVoid * unit.storageLevel != 0.0;
 }
 
 /// Hands the drain to its node. The load goes along only while the storage still holds water after the step: the last
 /// of it, and all of controls without a storage, loses its pollutants here.
 static void passDrain(Model& model, const LidUnit& unit) {
-    if (unit.drainNode == -1) {
+    if (!hasDrainNode(unit)) {
         return;
     }
     Node& target = model.nodes[unit.drainNode];
@@ -150,18 +177,9 @@
     }
 }
 
-void lidmono_step(Model& model, int32_t index) {
-    Node& node = model.nodes[index];
-    LidMono& mono = getMono(model, index);
-    LidUnit& unit = mono.unit;
-    const double dt = model.options.routingStep;
-    const double rain = mono.gage >= 0 ? model.gages[mono.gage].rain : 0.0;
-    double inflow = node.newInflow / unit.area * unit.fromImpervious;
-    const double bypass = (1.0 - unit.fromImpervious) * node.newInflow;
-    if (model.options.lidMonoRainfall) {
-        inflow += rain;
-    }
-    setLoads(model, node, unit, rain, dt);
+/// One step of the unit at an inflow (m/s, per area). `rain` (m/s) is that of the gage, whether it falls on the node or
+/// not.
+static LidOutflow advanceUnit(const Model& model, LidUnit& unit, double inflow, double rain, double dt) {
     // No evaporation in rain, also where the rain itself doesn't fall on the node. The hour of the reactions is that of
     // the runoff clock, for a node in the network too.
     LidStep step;
@@ -171,31 +189,49 @@
     step.dt = dt;
     step.inflow = inflow;
     step.evap = rain > 0.0 ? 0.0 : model.evap->rate;
-    const LidOutflow out = lidsolver_advance(model, step);
+    return lidsolver_advance(model, step);
+}
+
+/// Makes flows of what leaves the unit, and of what passed around it; sets the rates for the results, and adds to the
+/// volume that the link gets over the run.
+static void setOutflow(LidMono& mono, const LidOutflow& out, double bypassFlow, double dt) {
+    LidUnit& unit = mono.unit;
     unit.thisDrainFlow = out.drain * unit.area;
-    unit.thisSurfaceFlow = out.surface * unit.area + bypass;
+    unit.thisSurfaceFlow = out.surface * unit.area + bypassFlow;
     mono.infilRate = out.infil * MM_PER_HOUR;
     mono.evapRate = out.evap * MM_PER_DAY;
     mono.statOutflowVolume += dt * lidmono_getOutflow(mono);
+}
+
+void lidmono_step(Model& model, int32_t index) {
+    Node& node = model.nodes[index];
+    LidMono& mono = getMono(model, index);
+    LidUnit& unit = mono.unit;
+    const double dt = model.options.routingStep;
+    const double rain = mono.gage >= 0 ? model.gages[mono.gage].rain : 0.0;
+    MonoInflow inflow = partInflow(model, node, unit);
+    if (model.options.lidMonoRainfall) {
+        takeRain(model, mono, rain, dt, inflow);
+    }
+    const LidOutflow out = advanceUnit(model, unit, inflow.unitRate, rain, dt);
+    setOutflow(mono, out, inflow.bypassFlow, dt);
     mixOutflow(model, node, unit);
     passDrain(model, unit);
     unit.dryTime = !(rain > DRY_RATE) ? unit.dryTime + dt : 0.0;
-    if (model.options.lidMonoRainfall) {
-        mono.rainDepth += dt * rain;
-    }
 }
 
 int32_t lidmono_getDrainTarget(const Model& model, int32_t kindIndex, int32_t* targets) {
-    if (!model.lidMonos.holds(kindIndex) || model.lidMonos[kindIndex].unit.drainNode < 0) {
+    const LidMono* mono = model.lidMonos.find(kindIndex);
+    if (!mono || !hasDrainNode(mono->unit)) {
         return 0;
     }
-    targets[0] = model.lidMonos[kindIndex].unit.drainNode;
+    targets[0] = mono->unit.drainNode;
     return 1;
 }
 
 double lidmono_getOutflow(const LidMono& mono) {
     const LidUnit& unit = mono.unit;
-    return unit.drainNode == -1 ? unit.thisSurfaceFlow + unit.thisDrainFlow : unit.thisSurfaceFlow;
+    return hasDrainNode(unit) ? unit.thisSurfaceFlow : unit.thisSurfaceFlow + unit.thisDrainFlow;
 }
 
 // --- results -------------------------------------------------------------------------------------------------------
@@ -213,12 +249,12 @@
     const LidUnit& unit = mono.unit;
     Balance balance = lidunit_getBalance(unit);
     balance.in = node.statInflowVolume + unit.area * mono.rainDepth;
-    balance.out = mono.statOutflowVolume + (unit.drainNode == -1 ? 0.0 : unit.area * unit.drainDepth);
+    balance.out = mono.statOutflowVolume + (hasDrainNode(unit) ? unit.area * unit.drainDepth : 0.0);
     balance.initial = 0.0;
     return balance;
 }
 
 double lidmono_getPassedDrainLoad(const Model& model, const LidMono& mono, int32_t pollutant) {
     const LidUnit& unit = mono.unit;
-    return unit.drainNode != -1 && passesDrainLoad(model, unit) ? unit.thisDrainLoad[pollutant] : 0.0;
-}
+    return passesDrainLoad(model, unit) ? unit.thisDrainLoad[pollutant] : 0.0;
+}
